The remote control tests repeat themselves. The paired message and the JSON answers of the commands are typed out again at each check, device rows are written as six positional fields that are mostly empty, and the token test rebuilds and serialises the snapshot in two identical steps. A reader has to compare long literals to find the value that matters, and a changed wording means edits in several tests. Please give each of these repeated pieces one definition in the test file, so that the tests show mainly what differs. Every existing check must stay, with the same expected values.

The tests are correct as they stand, so this is about how they read and what they cost to maintain. The sentence "This desktop is paired for remote control" is typed in the status line test, the device list test, the denied revocation test and the pairing test. The answer {"ok":true} follows nearly every command, and the refusal "the server is not ready yet" is written out twice within three lines.

The cause is that the anonymous namespace has few shared pieces. It holds the constant minute and the device helper, which builds the engine's record, qvx_api::RemoteDevice. Nothing similar exists for remote::Device, the row that the state keeps, or for the commands and their answers. Each test therefore spells these out for itself.

The device rows are the least readable part. Device has six fields: id, name, creation time, last sighting, revocation time and the flag for this desktop. The status line test needs a comment just to list that order, and in the denied revocation test the only interesting value, 7, sits between std::nullopt and false. I want a row to name only what the test is about.

So I add device_row, which takes the id, then an optional name and an optional revocation time. It fixes the creation time at 0, the last sighting at none and the flag at false. Those are the values in the five literals it replaces, except that the row for "desktop-1" has the flag set. For that row the test sets this_device on the next line, which says more than a bare true at the end of an argument list.

As an example, the blank-named device is today { "dev_2", "   ", 0, std::nullopt, 5, false }. With the helper it is device_row("dev_2", "   ", 5), which returns the same six values, so its label is still expected to be "dev_2" and its detail "Revoked". In the same way device_row("dev_2", std::nullopt, 7) gives the already revoked row of the other test, with no name and the time 7.

I considered designated initializers at each use instead of a function. They would name the fields, but every row would still repeat the structure. A partial list can also draw a missing-initializer warning for last_seen_at and revoked_at, which have no default in the struct, and I do not know how strict the build is about warnings. A function that fills all six fields avoids that question.

For the texts I use three constants: ok_answer, no_engine_answer and paired_message. I declare them as char arrays and not as char const* or std::string_view. A string literal is itself a char array, so EXPECT_EQ receives the same kind of operand as now. A pointer compared with the optional message could be printed as an address when a check fails, and that would make failures harder to read than they are today.

I do not move every string into a constant. "This desktop is not paired" and "This desktop's pairing was revoked" stay where they are, because each of them is the particular result of one step and is clearest beside that step. The same goes for the revoke_error texts. The paired message is different, because it is the common background against which several tests check that nothing has changed.

The device list test calls loaded several times with the same generation, 2, and the same device id, "me". I put those two arguments into a local lambda, answer, which takes the base::Expected of devices that loaded itself takes. A vector and a std::unexpected both convert to that type, so the good lists and the failed load go through the same lambda. It stays local because the generation and the id belong to this test's setup, and an answer to an older load should still name its own number.

The revocation command is run for "dev_phone", "dev_gone" and "dev_1", each time with a hand-written JSON object. I add run_revoke, which builds the object from the id and returns the command's answer. For "dev_phone" it passes {"id":"dev_phone"}, exactly the text used today. It does no escaping, which is enough for these plain ids. It returns the answer and does not check it, so that one caller can compare it with ok_answer and the other with no_engine_answer, and a failure is still reported at the line of the test.

For the same reason await_remote returns the bool of await and leaves the ASSERT_TRUE in the test. A fatal assertion inside a helper leaves only the helper, and the test would go on to read s.devices[1] after a failed wait. Its name keeps the word await, so the comments that speak of one await, or of the next await, still describe the code correctly.

The snapshot search needs a rebuild and then a serialisation, in that order. If the rebuild were forgotten, a search for the token could pass on old text. fresh_snapshot_text joins the two steps, so the search after the pairing and the search after closing cannot leave the rebuild out. The first result is kept in a variable because two searches use it, one for the whole token and one for "tok-secret". The second is searched directly.

In the pairing test I also bind the reference s before the dialog is opened, not after the first answer. The checks of open and of the loading label can then use s instead of going through f.r().remote.state() again. The reference already has to survive the commands and answers that follow it, so binding it two steps earlier asks nothing new of the fixture. Its comment about seeing later answers stays true and moves with it.

No new test is needed, since the existing checks are what must hold: the same values are compared, in the same order, with the same number of waits. Three points deserve care when running them. The failed load must still give "GET /remote-bridge/devices: refused" through the lambda, the revocation time 7 must still be kept, and the denied revocation must still take one answer only. The production code is not involved, so a failure here would point to a mistake in one of the helpers.

@@ -26,6 +26,42 @@
 
 // In milliseconds, the unit of the expiry times below.
 constexpr double minute = 60'000;
+
+// What a command answers once its work is done or started, and what one answers that needs an engine
+// when there is none. Arrays, like the literals they stand for, so that a failed check prints the
+// text.
+constexpr char ok_answer[] = R"({"ok":true})";
+constexpr char no_engine_answer[] = R"({"ok":false,"error":"the server is not ready yet"})";
+
+// The status line of a paired desktop.
+constexpr char paired_message[] = "This desktop is paired for remote control";
+
+// A row as the state keeps it, created at 0 and never seen. It is another device's row: a test that
+// wants this desktop's sets the flag itself.
+Device device_row(std::string id, std::optional<std::string> name = std::nullopt,
+    std::optional<double> revoked = std::nullopt)
+{
+    return { std::move(id), std::move(name), 0, std::nullopt, revoked, false };
+}
+
+// Runs the revocation of one device; the command's answer, which comes before the job's.
+std::string run_revoke(RootFixture& f, std::string_view id)
+{
+    return run(f, "remote_revoke", R"({"id":")" + std::string(id) + R"("})");
+}
+
+// Applies the jobs' messages up to the next remote control answer; false when none came.
+bool await_remote(RootFixture& f)
+{
+    return await(f, "Remote");
+}
+
+// The automation snapshot as text, rebuilt before it is read.
+std::string fresh_snapshot_text(RootFixture& f)
+{
+    f.with([](Root& r, ui::Window&, RootCx&) { r.fresh_snapshot(); });
+    return base::json::write(f.snapshot->copy());
+}
 
 // The arguments are ordered by how often the tests give them, so the name comes last here but
 // second in the device itself.
@@ -61,11 +97,12 @@
 
 TEST(RemoteWords, DeviceRowsAndTheStatusLine)
 {
-    // The fields are id, name, creation, last seen, revocation and whether it is this desktop. The
-    // second device has a name of blanks only, so its label falls back to the id.
-    Device named { "dev_1", "  Jo's phone  ", 0, std::nullopt, std::nullopt, false };
-    Device blank { "dev_2", "   ", 0, std::nullopt, 5, false };
-    Device mine { "desktop-1", std::nullopt, 0, std::nullopt, std::nullopt, true };
+    // The second device, revoked at 5, has a name of blanks only, so its label falls back to the
+    // id. The third has no name at all.
+    Device named = device_row("dev_1", "  Jo's phone  ");
+    Device blank = device_row("dev_2", "   ", 5);
+    Device mine = device_row("desktop-1");
+    mine.this_device = true;
     EXPECT_EQ(named.label(), "Jo's phone");
     EXPECT_EQ(blank.label(), "dev_2");
     EXPECT_EQ(mine.label(), "desktop-1 (this desktop)");
@@ -79,8 +116,8 @@
     // the line flicker.
     s.loading = true;
     EXPECT_EQ(s.label(), "Loading\u2026");
-    s.message = "This desktop is paired for remote control";
-    EXPECT_EQ(s.label(), "This desktop is paired for remote control") << "known: kept during a reload";
+    s.message = paired_message;
+    EXPECT_EQ(s.label(), paired_message) << "known: kept during a reload";
 }
 
 TEST(RemoteWords, ADeviceListSortsAndSettlesTheStatus)
@@ -89,16 +126,20 @@
     // Set by hand, as load would have done, so that answers numbered 2 are taken as current.
     s.generation = 2;
     s.pairing = remote::Pairing { "me", "/bridge", 1, 0, "tok" };
+    // Answers the current load, on the desktop whose id is "me".
+    auto const answer = [&s](base::Expected<std::vector<qvx_api::RemoteDevice>> const& devices) {
+        s.loaded(2, "me", devices);
+    };
     // This desktop leads although it was last seen before A and B. A comes last because it is
     // revoked, even with the latest sighting, 400. C stands before B although it never connected.
-    s.loaded(2, "me",
+    answer(
         std::vector { device("A", 1, 400, 500), device("B", 1, 100), device("me", 1, 50), device("C", 200) });
     std::vector<std::string> order;
     for (auto const& d : s.devices)
         order.push_back(d.id);
     EXPECT_EQ(order, (std::vector<std::string> { "me", "C", "B", "A" }));
     EXPECT_EQ(s.status, "enrolled");
-    EXPECT_EQ(s.message, "This desktop is paired for remote control");
+    EXPECT_EQ(s.message, paired_message);
     EXPECT_TRUE(s.pairing);
 
     // Had this been applied, the empty list would have wiped the four rows.
@@ -107,17 +148,16 @@
 
     // This desktop's own row is now revoked, at 60, which signs it out and drops the pairing
     // offer. The next list has no row for it at all, which gives the plainer message.
-    s.loaded(2, "me", std::vector { device("me", 1, 50, 60) });
+    answer(std::vector { device("me", 1, 50, 60) });
     EXPECT_EQ(s.status, "signed_out");
     EXPECT_EQ(s.message, "This desktop's pairing was revoked");
     EXPECT_FALSE(s.pairing);
-    s.loaded(2, "me", std::vector { device("other", 1) });
+    answer(std::vector { device("other", 1) });
     EXPECT_EQ(s.message, "This desktop is not paired");
 
     // A failed load changes the status and message only. The one row left is "other", from the
     // list before.
-    s.loaded(2, "me",
-        std::unexpected(base::Error(base::ErrorKind::refused, "GET /remote-bridge/devices", "refused")));
+    answer(std::unexpected(base::Error(base::ErrorKind::refused, "GET /remote-bridge/devices", "refused")));
     EXPECT_EQ(s.status, "error");
     EXPECT_EQ(s.message, "GET /remote-bridge/devices: refused");
     EXPECT_EQ(s.devices.size(), 1u) << "the rows stay";
@@ -128,14 +168,13 @@
     RemoteState s;
     // The second device is already revoked, at 7, to see whether a later revocation moves that
     // time.
-    s.devices = { { "dev_1", std::nullopt, 0, std::nullopt, std::nullopt, false },
-        { "dev_2", std::nullopt, 0, std::nullopt, 7, false } };
+    s.devices = { device_row("dev_1"), device_row("dev_2", std::nullopt, 7) };
     s.status = "enrolled";
-    s.message = "This desktop is paired for remote control";
+    s.message = paired_message;
     // False tells the caller not to read the devices again, since nothing changed on the server.
     EXPECT_FALSE(s.revoked("dev_1", false, 100));
     EXPECT_EQ(s.status, "enrolled") << "this desktop is still paired";
-    EXPECT_EQ(s.message, "This desktop is paired for remote control");
+    EXPECT_EQ(s.message, paired_message);
     EXPECT_EQ(s.revoke_error, "the server did not revoke dev_1");
     EXPECT_EQ(s.devices[0].revoked_at, std::nullopt);
     // With no request named in the error the text is the bare reason, unlike the failed load
@@ -197,25 +236,25 @@
         "slow": {"/remote-bridge/enroll": 0.2}})");
     RootFixture f;
     f.set([&](Root& r) { r.set_client(*d.client); });
-    EXPECT_EQ(run(f, "open_remote"), R"({"ok":true})");
-    EXPECT_TRUE(f.r().remote.state().open);
-    EXPECT_EQ(f.r().remote.state().label(), "Loading\u2026");
-    ASSERT_TRUE(await(f, "Remote"));
     // A reference to the live state, so the checks below see each later answer without fetching it
     // again.
     auto const& s = f.r().remote.state();
+    EXPECT_EQ(run(f, "open_remote"), ok_answer);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.label(), "Loading\u2026");
+    ASSERT_TRUE(await_remote(f));
     ASSERT_EQ(s.devices.size(), 1u);
     EXPECT_EQ(s.label(), "This desktop is not paired");
-    EXPECT_EQ(run(f, "remote_enroll"), R"({"ok":true})");
+    EXPECT_EQ(run(f, "remote_enroll"), ok_answer);
     EXPECT_TRUE(s.loading);
-    ASSERT_TRUE(await(f, "Remote"));
+    ASSERT_TRUE(await_remote(f));
     ASSERT_TRUE(s.pairing);
     // Copied, because the snapshot is searched for it after further answers have been applied.
     std::string token = s.pairing->token;
     EXPECT_TRUE(token.starts_with("tok-secret-"));
     // This second answer comes from the reload that a good pairing starts; only that list makes
     // the status "enrolled" and adds this desktop's row.
-    ASSERT_TRUE(await(f, "Remote")) << "the devices read again";
+    ASSERT_TRUE(await_remote(f)) << "the devices read again";
     EXPECT_EQ(s.status, "enrolled");
     ASSERT_EQ(s.devices.size(), 2u);
     EXPECT_TRUE(s.devices[0].this_device);
@@ -224,35 +263,32 @@
     EXPECT_TRUE(s.devices[0].label().starts_with("velquin desktop")) << s.devices[0].label();
 
     // The snapshot is rebuilt first, or the search could pass on one written before the pairing.
-    f.with([](Root& r, ui::Window&, RootCx&) { r.fresh_snapshot(); });
-    auto snapshot = base::json::write(f.snapshot->copy());
+    auto const snapshot = fresh_snapshot_text(f);
     EXPECT_EQ(snapshot.find(token), std::string::npos);
     EXPECT_EQ(snapshot.find("tok-secret"), std::string::npos);
 
-    EXPECT_EQ(run(f, "remote_revoke", R"({"id":"dev_phone"})"), R"({"ok":true})");
-    ASSERT_TRUE(await(f, "Remote"));
+    EXPECT_EQ(run_revoke(f, "dev_phone"), ok_answer);
+    ASSERT_TRUE(await_remote(f));
     // Set by the revocation's own answer, before the list is read again; the next await brings the
     // server's version.
     EXPECT_TRUE(s.devices[1].revoked_at.has_value());
-    ASSERT_TRUE(await(f, "Remote"));
+    ASSERT_TRUE(await_remote(f));
     EXPECT_EQ(s.devices[1].detail(0), "Revoked");
 
     // Refused for another device: this desktop stays paired, and the refusal is said apart.
-    EXPECT_EQ(run(f, "remote_revoke", R"({"id":"dev_gone"})"), R"({"ok":true})");
+    EXPECT_EQ(run_revoke(f, "dev_gone"), ok_answer);
     // One await only: a denied revocation does not reload.
-    ASSERT_TRUE(await(f, "Remote"));
+    ASSERT_TRUE(await_remote(f));
     EXPECT_EQ(s.status, "enrolled");
-    EXPECT_EQ(s.label(), "This desktop is paired for remote control");
+    EXPECT_EQ(s.label(), paired_message);
     EXPECT_EQ(s.revoke_error, "the server did not revoke dev_gone");
     EXPECT_TRUE(s.pairing);
 
-    EXPECT_EQ(run(f, "close_remote"), R"({"ok":true})");
+    EXPECT_EQ(run(f, "close_remote"), ok_answer);
     EXPECT_FALSE(s.open);
     // Closing keeps the pairing offer in the state, so the token must be looked for again in the
     // snapshot of a closed dialog.
-    f.with([](Root& r, ui::Window&, RootCx&) { r.fresh_snapshot(); });
-    snapshot = base::json::write(f.snapshot->copy());
-    EXPECT_EQ(snapshot.find("tok-secret"), std::string::npos);
+    EXPECT_EQ(fresh_snapshot_text(f).find("tok-secret"), std::string::npos);
 }
 
 // The room's part of the snapshot: every device field and the offer, but never the token.
@@ -280,11 +316,10 @@
 TEST(RemoteDouble, WithoutAnEngineNothingStarts)
 {
     RootFixture f;
-    EXPECT_EQ(run(f, "remote_enroll"), R"({"ok":false,"error":"the server is not ready yet"})");
-    EXPECT_EQ(run(f, "remote_revoke", R"({"id":"dev_1"})"),
-        R"({"ok":false,"error":"the server is not ready yet"})");
+    EXPECT_EQ(run(f, "remote_enroll"), no_engine_answer);
+    EXPECT_EQ(run_revoke(f, "dev_1"), no_engine_answer);
     // Opening still succeeds, because load marks the state as loading before it looks for an
     // engine and then simply returns. The label stays at loading, since no answer is on its way.
-    EXPECT_EQ(run(f, "open_remote"), R"({"ok":true})");
+    EXPECT_EQ(run(f, "open_remote"), ok_answer);
     EXPECT_EQ(f.r().remote.state().label(), "Loading\u2026");
 }
